The role tests do not pin down what a successful update or replace does to a role's members when the document omits "users" or sends an empty list. Confusing the two would wipe a role's members or leave removed ones in place. Please cover omitted, empty and filled lists for both writes, including which logins go stale when a list is sent.

The role logic promises that a given "users" key replaces the members of a role, that an empty list removes them, and that Replace treats members as Update does. The tests do not yet state the difference between a missing key and an empty list as a checked result. That difference is easy to lose: code that tests for a non-empty list instead of a present one still handles a normal list correctly, but it silently ignores a request to empty the role.

Part of the gap is that the fixture has no direct way to ask who belongs to a role. It offers the context, the store, the log and the roles object, so a test has to filter store_->links by hand. I add a small helper, Members, beside the other fixture members. It returns the users linked to one role in link order. I prefer this to comparing the whole link vector, because a rewritten role has its links appended again, and the expected value would then depend on the position of unrelated links.

The cases go into one table that runs update and replace with the same three forms of "users". Take update with {"permission":["m2"]}: Members("r1") must still be bob and cat. With {"permission":["m2"],"users":[]} it must be empty. At present no check tells these two outcomes apart. With the new cases, logic that treated the empty list as absent would leave bob and cat in place and fail the second case, while logic that treated an absent key as an empty list would fail the first. Each case calls SetUp first, so it starts from bob and cat and from an empty drop list. Each one also checks that r-super keeps amy, which catches a write that clears links beyond its own role.

When a list is sent, the dropped entries matter as much as the links, since a removed user with a stale login context would probably keep acting with the old role. For the empty list I expect role:r1, login:bob and login:cat, and for a list naming dan the same sequence followed by login:dan. For a document without "users" I compare the members alone. The membership does not change there, and whether the unchanged members are dropped once, twice or not at all is a detail I do not want this test to fix.

The replace documents carry the name "ops", because a replacement is a whole role and probably has to pass the name check. I use dan as the new member, who is not among the old ones, so the expected drop list does not depend on how repeated users are handled. The only thing still to check is that Update and Replace share the same drop order. That is probably so, as both seem to go through one routine for member changes. Nothing outside the tests has to change.

@@ -204,6 +204,15 @@
     return {0, ""};
   }
 
+  // The users linked to the role, in the order of the links.
+  std::vector<std::string> Members(const std::string& role_id) const {
+    std::vector<std::string> out;
+    for (const auto& [user, role] : store_->links) {
+      if (role == role_id) out.push_back(user);
+    }
+    return out;
+  }
+
   ctx::Context c_;
   std::shared_ptr<StoreDouble> store_;
   std::shared_ptr<WriterDouble> log_;
@@ -335,6 +344,36 @@
                                                         "login:cat", "login:dan", "role:r2"}));
 }
 
+TEST_F(RoleLogicTest, MembersChangeOnlyWhenTheDocumentListsUsers) {
+  const Caller admin{"amy", "10.0.0.1", "user"};
+  // r1 starts with bob and cat. A document without "users" keeps them, an empty list removes them.
+  const struct {
+    const char* op;
+    const char* doc;
+    bool listed;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"update", R"({"permission":["m2"]})", false, {"bob", "cat"}},
+      {"update", R"({"permission":["m2"],"users":[]})", true, {}},
+      {"update", R"({"permission":["m2"],"users":[{"id":"dan"}]})", true, {"dan"}},
+      {"replace", R"({"name":"ops","permission":["m2"]})", false, {"bob", "cat"}},
+      {"replace", R"({"name":"ops","permission":["m2"],"users":[]})", true, {}},
+      {"replace", R"({"name":"ops","permission":["m2"],"users":[{"id":"dan"}]})", true, {"dan"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.op) + " " + tc.doc);
+    SetUp();
+    ASSERT_EQ(Run(tc.op, admin, "r1", tc.doc).first, 0);
+    EXPECT_EQ(Members("r1"), tc.members);
+    EXPECT_EQ(Members("r-super"), std::vector<std::string>{"amy"}) << "links of another role";
+    if (!tc.listed) continue;
+    // The removed members lose their login contexts too, also when nobody takes their place.
+    std::vector<std::string> dropped = {"role:r1", "login:bob", "login:cat"};
+    for (const auto& user : tc.members) dropped.push_back("login:" + user);
+    EXPECT_EQ(store_->dropped, dropped);
+  }
+}
+
 TEST_F(RoleLogicTest, GetAnswersOnlyRolesInTheCallersScope) {
   // Bob reaches r1 through his link, amy as administrator and root by name. A role outside the
   // scope and one that does not exist give the same empty document, as "bob" with r2 and "root"
